The torsion tests check the element's stiffness and whole solved profiles, but little in between. The element's integration points, area and flux load, and the even division of a checked mesh, have no test of their own. A fault there shows up only as a slightly wrong torsion constant, far from its cause. Please test both directly on a small distorted mesh of quadrilaterals and triangles: integrals against exact polygon values, and divided meshes for node count, kept nodes, orientation, material weight and area of each original element. Existing checks must stay as strict.

The slots begin with the symmetry of the element and its patch test, and then go straight to rectangles, tubes and composite bars. The patch test assembles stiffness matrices and recovers gradients, so it covers what depends on the gradients of the shape functions. It does not look at the load of the torsion problem or at the integration points, and it does not divide anything.

Those are the parts on which the torsion constant rests. The header of the analysis defines J as the integral of a sum of squares in y and z, and the right-hand side as the flux load of the field (z, -y). It also divides every element evenly until J settles. A mistake in any of these reaches the tests that solve a whole profile only as a number that misses its tolerance, and nothing then says which part is wrong.

The triangle shows why the integration deserves its own check. `ScalarField` takes one point in a triangle by default and three when `exactSquares` is set, because y^2 + z^2 is quadratic. For the cell {1, 5, 4} of the patch mesh, with corners (1.1, -0.1), (1.4, 1.3) and (0.9, 0.8), the area is 0.275. The exact integral of y^2 + z^2 over it is about 0.5014, while one point at the centroid gives about 0.4754, roughly five per cent too little.

Today no slot compares those two values directly. If the flag were ignored, the patch test would still pass, since it integrates only constant gradients over triangles. With the new test the sum over the `exactSquares` points must equal the polygon's own integral to 1e-12, so 0.4754 would fail at the element that produces it.

The reference must not come from the class under test. I therefore compute area, centroid and polar integral as sums over the sides of the polygon, which are exact for any simple polygon with counter-clockwise corners. A small struct `Outline` holds the three values. Integrating with a finer rule would also work, but it would only be another quadrature to trust.

For a quadrilateral the same comparison holds at both settings of the flag. Under the bilinear map, y^2 + z^2 times the Jacobian is at most cubic in each reference coordinate, and 2 x 2 Gauss points integrate a cubic exactly. For a triangle with one point I check only the area and the shape functions, because the polar integral is not meant to be exact there. That distinction belongs in the condition, not in a looser tolerance.

At each point I form the position from the shape functions and the corners. This ties `N` to `Weight`, and the check that the values of `N` sum to 1 completes it. I read only the first `Count()` shape functions, since `Sample` has room for four and I do not want the test to depend on what a triangle leaves in the last one. The gradients must also reproduce the slope of a linear field at every point.

The flux load has an exact value too. For a linear field with slope g, the load times the nodal values is the integral of g . (A p + b), which is the area times that expression at the centroid. I take A as the turn that gives (z, -y), which is the torsion load itself, and add a constant part b. The entries of the load must also sum to zero, because a constant warping does no work. The element keeps its default factor of 1, so the test makes no claim about how a stiffness factor would enter the load.

For the division I use the same mesh, since it mixes both kinds of cell and has inner sides between them. It has 10 nodes, 6 cells and 15 distinct sides. Dividing by d adds d - 1 nodes on each side, (d - 1)^2 inside each of the four quadrilaterals and (d - 1)(d - 2) / 2 inside each of the two triangles. For d = 3 that is 10 + 30 + 16 + 2 = 58 nodes in 54 cells.

The count is what detects a side that is not shared. Seven of the 15 sides lie between two cells, so if each cell made its own nodes there, d = 3 would give 14 more nodes, 72 in place of 58. The profile would then have cracks along those sides. I compare both the made mesh and `DividedNodes` with the count, because the analysis is documented to stop before a division exceeds its node budget, and it needs the number without making the mesh. The divisions 2, 3 and 5 include odd ones and one with several nodes inside a triangle.

The count alone does not prove that the pieces are in the right place. So I group the fine cells by `Parent` and ask of every group that it has d * d cells of the same kind and weight, each sound according to `ScalarField::Check`, with areas that add up to the area of the original cell. The pieces of a triangle must be equal as well, since the header promises similar ones. I give the triangles a second material, so that a lost weight cannot pass unnoticed behind a uniform value of 1. I compare with the `Parent` of the checked mesh instead of assuming how it is numbered.

The checked mesh has its coordinates relative to the centroid, so I add `Profile::Centroid` back before comparing with the given nodes. In the divided meshes the first ten nodes must be those of the checked mesh. The header promises this, and the warping at the nodes of the data file probably relies on it. I use a tolerance of 1e-12 there, because the promise concerns the position and not the last bit.

The mesh is currently local to the patch test. Copying it would leave two lists that could drift apart, and a grid from the test's own builder would contain no triangles. I therefore move the nodes and cells into the anonymous namespace and let the patch test refer to them, with its numbers, field and tolerances as they are. Collecting the corners of a cell becomes one small function, which all three tests use.

`TorsionMesh` already arrives through the analysis header, but the tests now name it themselves, so they should include its header directly. The comment above the class says that the element is tested on its own, and it has to mention the division as well. The new checks pin down what the two headers document, and they need no change outside the tests.

@@ -4,6 +4,7 @@
 #include "ScalarField.h"
 #include "SolverFiles.h"
 #include "TorsionAnalysis.h"
+#include "TorsionMesh.h"
 #include "TorsionReport.h"
 
 #include <QJsonDocument>
@@ -12,14 +13,17 @@
 #include <map>
 #include <numbers>
 
-// Saint-Venant torsion of meshed profiles: the warping element on its own, the torsion
-// constants of the profiles a handbook lists, the meshes and contours refused, and the program.
+// Saint-Venant torsion of meshed profiles: the warping element and the division of meshes on
+// their own, the torsion constants of the profiles a handbook lists, the meshes and contours
+// refused, and the program.
 class TestTorsion : public QObject {
     Q_OBJECT
 
 private slots:
     void elementIsSymmetricWithOnlyConstantsFree();
+    void integrationIsExactOnDistortedElements();
     void patchTestReproducesLinearWarping();
+    void dividedMeshesKeepNodesAndElements();
     void rectangleMatchesTheSeriesOnCoarseAndFineMeshes();
     void plainElementsConvergeFromAbove();
     void circleTubeAndCompositeBar();
@@ -119,6 +123,37 @@
     }
 }
 
+// Four distorted quadrilaterals and two triangles round two inner nodes, 4 and 5; they have 15
+// distinct sides.
+const std::vector<Point> PatchNodes = {{0, 0},     {1.1, -0.1}, {2.2, 0.1}, {-0.1, 1.0},
+                                       {0.9, 0.8}, {1.4, 1.3},  {2.0, 1.1}, {0.1, 2.0},
+                                       {1.2, 2.3}, {2.1, 2.0}};
+const std::vector<std::vector<int>> PatchCells = {{0, 1, 4, 3}, {1, 2, 6, 5}, {1, 5, 4},
+                                                  {3, 4, 8, 7}, {4, 5, 8},    {5, 6, 9, 8}};
+
+std::vector<Point> CornersOf(const std::vector<Point>& nodes, std::span<const int> cell) {
+    std::vector<Point> corners;
+    for (int n : cell)
+        corners.push_back(nodes[static_cast<size_t>(n)]);
+    return corners;
+}
+
+// The exact integrals over a polygon with counter-clockwise corners, as sums over its sides.
+struct Outline {
+    double Area = 0, Polar = 0; // Polar: of y^2 + z^2
+    Point Centroid = Point::Zero();
+    explicit Outline(const std::vector<Point>& corners) {
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Point &a = corners[i], &b = corners[(i + 1) % corners.size()];
+            const double cross = a.x() * b.y() - a.y() * b.x();
+            Area += cross / 2;
+            Centroid += cross / 6 * (a + b);
+            Polar += cross / 12 * (a.squaredNorm() + a.dot(b) + b.squaredNorm());
+        }
+        Centroid /= Area;
+    }
+};
+
 // The series of a rectangle a x b (a >= b): J = beta a b^3 and the largest stress, at the
 // middle of a long side, tau = T / (alpha a b^2).
 struct Rectangle {
@@ -161,19 +196,53 @@
     QCOMPARE(ScalarField::Check(line).Kind, ScalarField::Shape::NoArea);
 }
 
+void TestTorsion::integrationIsExactOnDistortedElements() {
+    // The flux of the torsion load, (z, -y), with a constant part, against a linear field.
+    Eigen::Matrix2d turn;
+    turn << 0, 1, -1, 0;
+    const Point shift(0.4, -0.2), slope(-1.7, 2.9);
+    for (const auto& c : PatchCells) {
+        const std::vector<Point> corners = CornersOf(PatchNodes, c);
+        const ScalarField element(c, corners);
+        const Outline exact(corners);
+        const int count = element.Count();
+        QV_COMPARE_NEAR(element.Area(), exact.Area, 1e-12);
+        QCOMPARE(element.SampleCount(), count == 3 ? 1 : 4);
+        for (bool exactSquares : {false, true}) {
+            double area = 0, polar = 0;
+            for (int i = 0; i < element.SampleCount(exactSquares); ++i) {
+                const ScalarField::Sample sample = element.SampleAt(i, exactSquares);
+                Point at = Point::Zero(), gradient = Point::Zero();
+                for (int a = 0; a < count; ++a) {
+                    at += sample.N[a] * corners[static_cast<size_t>(a)];
+                    gradient += slope.dot(corners[static_cast<size_t>(a)]) * sample.Grad.col(a);
+                }
+                QVERIFY(std::abs(sample.N.head(count).sum() - 1) < 1e-12);
+                QVERIFY((gradient - slope).norm() < 1e-12);
+                area += sample.Weight;
+                polar += sample.Weight * at.squaredNorm();
+            }
+            QV_COMPARE_NEAR(area, exact.Area, 1e-12);
+            // One point in a triangle is enough for its gradients only.
+            if (exactSquares || count == 4)
+                QV_COMPARE_NEAR(polar, exact.Polar, 1e-12);
+        }
+        const Element::Vector load = element.FluxLoad(turn, shift);
+        double work = 0;
+        for (int a = 0; a < count; ++a)
+            work += slope.dot(corners[static_cast<size_t>(a)]) * load[a];
+        QVERIFY(std::abs(load.sum()) < 1e-12);
+        QV_COMPARE_NEAR(work, exact.Area * slope.dot(turn * exact.Centroid + shift), 1e-12);
+    }
+}
+
 void TestTorsion::patchTestReproducesLinearWarping() {
-    // Four distorted quadrilaterals and two triangles round two inner nodes; the outer nodes
-    // hold a linear field, which the inner ones must take exactly.
-    const std::vector<Point> p = {{0, 0},     {1.1, -0.1}, {2.2, 0.1}, {-0.1, 1.0}, {0.9, 0.8},
-                                  {1.4, 1.3}, {2.0, 1.1},  {0.1, 2.0}, {1.2, 2.3},  {2.1, 2.0}};
-    const std::vector<std::vector<int>> cells = {{0, 1, 4, 3}, {1, 2, 6, 5}, {1, 5, 4},
-                                                 {3, 4, 8, 7}, {4, 5, 8},    {5, 6, 9, 8}};
+    // The outer nodes of the patch hold a linear field, which the inner ones must take exactly.
+    const std::vector<Point>& p = PatchNodes;
     const auto linear = [](const Point& q) { return 0.3 - 1.7 * q.x() + 2.9 * q.y(); };
     Eigen::MatrixXd k = Eigen::MatrixXd::Zero(10, 10);
-    for (const auto& c : cells) {
-        std::vector<Point> corners;
-        for (int n : c)
-            corners.push_back(p[static_cast<size_t>(n)]);
+    for (const auto& c : PatchCells) {
+        const std::vector<Point> corners = CornersOf(p, c);
         const ScalarField element(c, corners);
         const Eigen::MatrixXd ke = element.Stiffness();
         for (size_t a = 0; a < c.size(); ++a)
@@ -198,6 +267,55 @@
     const Eigen::Vector2d w = kii.inverse() * rhs;
     QVERIFY(std::abs(w[0] - linear(p[4])) < 1e-12);
     QVERIFY(std::abs(w[1] - linear(p[5])) < 1e-12);
+}
+
+void TestTorsion::dividedMeshesKeepNodesAndElements() {
+    // The patch as a profile, its triangles of a second material.
+    Builder b;
+    b.Model.Materials.push_back({70e6, 0.33, 0});
+    for (const Point& p : PatchNodes)
+        b.Node(p.x(), p.y());
+    for (const auto& c : PatchCells)
+        b.Cell(c, c.size() == 3 ? 1 : 0);
+    b.Contour(0, 0);
+    TorsionMesh::Profile profile;
+    const TorsionMesh mesh = TorsionMesh::FromModel(b.Model, profile);
+    QCOMPARE(mesh.Nodes.size(), PatchNodes.size());
+    for (size_t n = 0; n < PatchNodes.size(); ++n)
+        QVERIFY((mesh.Nodes[n] + profile.Centroid - PatchNodes[n]).norm() < 1e-12);
+    const auto corners = [](const TorsionMesh& m, const TorsionMesh::Cell& cell) {
+        return CornersOf(m.Nodes, {cell.Corners.data(), static_cast<size_t>(cell.Count)});
+    };
+    for (int d : {2, 3, 5}) {
+        const TorsionMesh fine = mesh.Divided(d);
+        // The 10 nodes, those on the 15 sides, in the 4 quadrilaterals and in the 2 triangles.
+        const long long nodes = 10 + 15 * (d - 1) + 4 * (d - 1) * (d - 1) + (d - 1) * (d - 2);
+        QCOMPARE(static_cast<long long>(fine.Nodes.size()), nodes);
+        QCOMPARE(mesh.DividedNodes(d), nodes);
+        for (size_t n = 0; n < mesh.Nodes.size(); ++n)
+            QVERIFY((fine.Nodes[n] - mesh.Nodes[n]).norm() < 1e-12);
+        QCOMPARE(fine.Cells.size(), static_cast<size_t>(6 * d * d));
+        for (const TorsionMesh::Cell& whole : mesh.Cells) {
+            const double area = Outline(corners(mesh, whole)).Area;
+            int pieces = 0;
+            double sum = 0;
+            for (const TorsionMesh::Cell& cell : fine.Cells) {
+                if (cell.Parent != whole.Parent)
+                    continue;
+                const std::vector<Point> p = corners(fine, cell);
+                const double piece = Outline(p).Area;
+                QCOMPARE(cell.Count, whole.Count);
+                QCOMPARE(cell.Weight, whole.Weight);
+                QCOMPARE(ScalarField::Check(p).Kind, ScalarField::Shape::Sound);
+                if (cell.Count == 3)
+                    QV_COMPARE_NEAR(piece, area / (d * d), 1e-12);
+                ++pieces;
+                sum += piece;
+            }
+            QCOMPARE(pieces, d * d);
+            QV_COMPARE_NEAR(sum, area, 1e-12);
+        }
+    }
 }
 
 void TestTorsion::rectangleMatchesTheSeriesOnCoarseAndFineMeshes() {
